The routine tests state when within a frame a routine resumes: a next-frame wait is followed by the end of that same frame, and conditions are checked once per frame, after Update. The log comparisons run only after a whole Step, so they show the order of a routine's own entries but not where those entries fall relative to Update and LateUpdate. A routine resumed in the wrong part of the frame would still pass. The next-frame, end-of-frame, nested and condition checks should fail when a routine resumes on the wrong side of Update or LateUpdate.

The sequence test starts a routine that writes 1, waits for the next frame, writes 2, waits for the end of the frame and writes 3. It then calls Step once and compares the log with 1, 2, 3. The comment beside that comparison says that 3 comes at the end of the same frame. Step runs a whole frame, though, so by the time the log is read every phase has already finished. The comparison proves that 2 comes before 3 and that both come within one frame, and nothing more.

The scene ticks in a documented order: pending Start, Update, routines, the systems' AfterUpdate, LateUpdate, fixed steps, end-of-frame routines and then the destroy queue. What separates an end-of-frame wait from an ordinary one is therefore that LateUpdate has run in between. Suppose EndOfFrame were resumed straight away in the ordinary routine pass. The present log would still be 1, 2, 3, and the test would pass although the behaviour it describes is broken.

The nested test has the same weakness. Its last comparison carries the comment that conditions are checked once per frame, after Update, yet only the number of Steps is observable there. If the check ran before Update in the second frame, the log would still read 10, 11, 20, 21. The cause is the same in both tests: only the routine writes to the log, so the log has no reference point inside the frame.

The remedy is to let the frame itself write to the same log. A small component, PhaseMarker, pushes -1 from Update and -2 from LateUpdate, and a fixture helper, MarkPhases, attaches it to the runner's object. The negative values cannot be confused with what the routines write, since those entries are all positive. I prefer this to counters or flags sampled inside the routines, because one ordered vector keeps the existing style of comparison and a failure prints the actual interleaving. A SceneSystem with AfterUpdate would also mark a point in the frame, but it would leave Update and LateUpdate, which the comments speak of, unmarked.

With the markers in place, the sequence test expects 1, -1, 2, -2, 3 after its single Step. If the end-of-frame wait ended too early, the log would be 1, -1, 2, 3, -2 and the comparison would fail. The first comparison, made right after StartRoutine, stays at just 1, because no frame has run yet. The marker's Start is still pending at that point, and since pending Starts run ahead of Update in a tick, both marks appear from the first Step on.

The nested test expects 10, -1, 11, 20, -2 after the first Step, which also shows that the parent continues in the same phase in which its child finishes. After the second Step, -1, 21, -2 follow. A check made before Update would put 21 ahead of the second -1 and fail. Parent waits until the log has at least three entries. The marks make the log longer, but 10, 11 and 20 are already in it when that wait begins, so the condition is true at once just as before, and Parent needs no change.

One case is still not covered by either test: a condition that becomes true late in a frame. I want a routine that waits until the log holds two entries and then writes 30. In the first frame Update brings the size to 1 and LateUpdate brings it to 2, after the check has passed. The log must therefore be -1, -2 after one Step and -1, -2, -1, 30, -2 after two. An additional check in the end-of-frame pass would put 30 into the first frame. The nested test might miss that mistake if the extra check skipped waits begun in the same frame, whereas here the wait begins before the frame.

The marker holds a reference to a vector local to the test body, so it has to follow the same lifetime rule as the routines. It touches the vector only in Update and LateUpdate, which run only when the test steps the scene, and TearDown merely destroys the scene. The present comparisons keep their entries and their order and gain the marks between them, so the tests become stricter without giving up anything they check today.

@@ -16,12 +16,34 @@
 
 class Runner : public Component {};
 
+constexpr int UpdateMark = -1;
+constexpr int LateMark = -2;
+
+// Writes a mark into the routines' own log in Update and in LateUpdate. Ordinary waits end between
+// the two marks of a frame and end-of-frame waits after the second, so a log with marks shows the
+// phase in which each entry was written.
+class PhaseMarker : public Component {
+public:
+    explicit PhaseMarker(std::vector<int>& out) : log(out) {}
+
+protected:
+    void Update() override { log.push_back(UpdateMark); }
+    void LateUpdate() override { log.push_back(LateMark); }
+
+private:
+    std::vector<int>& log;
+};
+
 class RoutineTest : public SceneFixture {
 protected:
     Runner* runner = nullptr;
     void SetUp() override {
         SceneFixture::SetUp();
         runner = scene->CreateObject("r")->AddComponent<Runner>();
+    }
+    // Marks the phases of every later frame in `log`, which must outlive the last Step.
+    void MarkPhases(std::vector<int>& log) {
+        runner->GetGameObject()->AddComponent<PhaseMarker>(log);
     }
     // Frames until `flag` turns true, at a 1/30 s step.
     int FramesUntil(const bool& flag, int limit = 1000) {
@@ -73,10 +95,12 @@
 
 TEST_F(RoutineTest, RunsAtOnceThenOnePhasePerAwait) {
     std::vector<int> log;
+    MarkPhases(log);
     runner->StartRoutine(Sequence(log));
     EXPECT_EQ(log, (std::vector<int>{1}));
     Step();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));  // next frame, then the end of that same frame
+    // Next frame, then the end of that same frame: LateUpdate comes between the two.
+    EXPECT_EQ(log, (std::vector<int>{1, UpdateMark, 2, LateMark, 3}));
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
@@ -96,12 +120,28 @@
 
 TEST_F(RoutineTest, NestedRoutineResumesParentWhenDone) {
     std::vector<int> log;
+    MarkPhases(log);
     runner->StartRoutine(Parent(log));
     EXPECT_EQ(log, (std::vector<int>{10}));
     Step();
-    EXPECT_EQ(log, (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(log, (std::vector<int>{10, UpdateMark, 11, 20, LateMark}));
     Step();  // conditions are checked once per frame, after Update
-    EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 21}));
+    EXPECT_EQ(log, (std::vector<int>{10, UpdateMark, 11, 20, LateMark, UpdateMark, 21, LateMark}));
+}
+
+Routine WhenLogged(std::vector<int>& log, size_t count) {
+    co_await Until([&log, count] { return log.size() >= count; });
+    log.push_back(30);
+}
+
+TEST_F(RoutineTest, ConditionMetInLateUpdateWaitsForNextFrame) {
+    std::vector<int> log;
+    MarkPhases(log);
+    runner->StartRoutine(WhenLogged(log, 2));
+    Step();  // LateUpdate writes the second entry, after this frame's check
+    EXPECT_EQ(log, (std::vector<int>{UpdateMark, LateMark}));
+    Step();
+    EXPECT_EQ(log, (std::vector<int>{UpdateMark, LateMark, UpdateMark, 30, LateMark}));
 }
 
 Routine Forever(int& ticks) {
